The fuzz target compares jsonQuote's result with its input only when that input is valid UTF-8. For other input it must also check the decoded text, with U+FFFD standing for each invalid byte, so that lost or altered text does not go unnoticed.

The target parses jsonQuote's output with nlohmann::json and aborts if the result is discarded or is not a string. It then compares the parsed string with s, but the condition starts with validUtf8(s), so a single bad byte anywhere switches the comparison off. After that, such input only has to yield some string that parses and holds no "<", ">" or "&". An encoder that dropped the rest of the text after a bad byte would pass, and random fuzz input is often invalid UTF-8.

Plain equality with s cannot simply be asked of every input, because JSON text cannot carry the invalid bytes. However, jsonQuote's contract in client/text.h is precise: it writes \ufffd for each byte that is not valid UTF-8. The expected string can therefore be computed for any input. I walk s with text::decodeRune, copy each valid sequence unchanged and append U+FFFD for each kInvalidRune, which the header says always has length 1. I prefer this to checking only that valid pieces survive, since one comparison also pins the number and position of the replacements.

Take the two bytes 61 FF. At present validUtf8 returns false, the comparison is skipped, and an output of "" or "a" would be accepted. With the new check the parsed string must be 61 EF BF BD. For the truncated sequence E2 82, the expected string is two replacements, EF BF BD EF BF BD, so an encoder that merged them into one would abort. Valid input such as "abc" is copied unchanged and still has to read back to itself.

An input that already contains a genuine U+FFFD needs care. decodeRune should return 0xFFFD for it, which differs from kInvalidRune, so its three bytes are copied once as a valid sequence. One limit remains: jsonQuote probably relies on decodeRune too, so a sequence that decodeRune itself misjudges could slip through this comparison. The present validUtf8 condition has the same dependence. The check on "<>&" stays as it is and still applies to all input.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// What a JSON string can keep of s: valid sequences as they are, and U+FFFD for each byte that is
+// not valid UTF-8. The cut-off sequence E2 82 gives two of them, a real U+FFFD stays one.
+std::string replaceInvalid(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+        if (text::decodeRune(s, i, len) == text::kInvalidRune)
+            appendUtf8(out, 0xFFFD);
+        else
+            out += s.substr(i, len);
+    }
+    return out;
+}
+
 // Reads back a %XX escape; with plusIsBlank a "+" is a blank. Checks the characters allowed.
 std::string unescape(std::string_view s, bool plusIsBlank, std::string_view allowed) {
     std::string out;
@@ -169,9 +182,9 @@
     const std::string j = text::jsonQuote(s);
     const auto parsed = nlohmann::json::parse(j, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_string()) std::abort();
-    // JSON text cannot carry bytes that are not UTF-8, so equality is asked of valid input only;
-    // other input must still give a string that parses.
-    if (validUtf8(s) && parsed.get<std::string>() != s) std::abort();
+    // JSON text cannot carry bytes that are not UTF-8, so the string must read back to the input
+    // with U+FFFD in place of each such byte. Valid input has none and reads back to itself.
+    if (parsed.get<std::string>() != replaceInvalid(s)) std::abort();
     if (j.find_first_of("<>&") != std::string::npos) std::abort();
 
     // Form encoding of pairs cut from the input: sorted by key, each side read back.
